ExcludeClipRect and IntersectClipRect can report COMPLEXREGION when the clip region left is a plain rectangle that happens to be stored in several pieces. They should report SIMPLEREGION whenever the remaining region is one rectangle, so callers can trust the returned kind.

RegionKind decides between SIMPLEREGION and COMPLEXREGION by testing whether clip.Rects() holds exactly one element. That measures how the region is stored, not its shape. TRegion promises that its rectangles are disjoint, non-empty and together cover the region exactly, but it does not promise the smallest possible number of them. Two or more pieces can therefore sit edge to edge and form one rectangle, and RegionKind still calls that complex.

Take a clip of {0, 0, 10, 10} with {4, 4, 6, 6} excluded. The result has a hole, and COMPLEXREGION is right. Now intersect it with {0, 0, 4, 10}, which lies left of the hole. What remains is a full 4 by 10 rectangle, but it is probably still held as three pieces, such as {0, 0, 4, 4}, {0, 4, 4, 6} and {0, 6, 4, 10}. The present test sees a size of 3 and gives COMPLEXREGION. If I compare areas instead, the pieces cover 16 + 8 + 16 = 40 pixels, the bounds also cover 40, and the answer becomes SIMPLEREGION. Before that intersection the pieces cover 96 of the 100 pixels in the bounds, so the answer stays COMPLEXREGION.

Comparing the covered area with the area of Bounds() is sound because the rectangles never overlap: the sums are equal exactly when the bounds are filled without a gap. Merging neighbouring pieces inside TRegion would be the other route, but that changes a shared class and the rectangles every painter walks, only to correct a return value. The area test also does not depend on how the region was cut or in which order the pieces are kept.

The empty region still has to be answered first, because zero covered pixels would otherwise equal the zero area of empty bounds. A region of one rectangle equals its own bounds, so it stays SIMPLEREGION. I do the products in 64 bits, since two int sides can multiply past the int range, and that calls for the cstdint header. A test should pin the exclude-then-intersect sequence above to COMPLEXREGION and then SIMPLEREGION, and should also check that two separated pieces remain COMPLEXREGION.

@@ -10,6 +10,7 @@
 #include "gfx/Canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "gfx/Bitmap32.h"
@@ -82,11 +83,21 @@
     }
 }
 
-// Classifies what is left after a clip change. Cutting a hole out of the middle of a rectangle
-// leaves several pieces and gives COMPLEXREGION; excluding everything gives NULLREGION.
+// Counted in 64 bits, because the product of two int sides can pass the int range.
+std::int64_t PixelCount(const TRect& r) {
+    return std::int64_t(r.Width()) * r.Height();
+}
+
+// Classifies what is left after a clip change by its shape, not by the number of pieces that hold
+// it. Cutting a hole out of the middle of a rectangle gives COMPLEXREGION, and cutting that down
+// to one side of the hole gives SIMPLEREGION again; excluding everything gives NULLREGION.
 int RegionKind(const TRegion& clip) {
     if (clip.Empty()) return NULLREGION;
-    return clip.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    // The pieces do not overlap, so they cover as many pixels as their bounds only when they fill
+    // the bounds without a gap.
+    std::int64_t covered = 0;
+    for (const TRect& r : clip.Rects()) covered += PixelCount(r);
+    return covered == PixelCount(clip.Bounds()) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace
